Super-sized screenshots ignore a camera's own projection matrix. When a script has given an on-screen camera an explicit projection, such as an off-centre or oblique one, the tiles are rendered with the projection computed from the camera's settings. The script's matrix is also gone once the screenshot is finished, so the game then renders differently from before. Each tile should show the view the camera really has, shifted by the tile's sub-pixel offset, and the explicit matrix should be back on the camera afterwards. Cameras without an explicit projection should render and be restored as they are today.

The constructor records two things for each on-screen camera: its instance ID and its normalized viewport rectangle. It records nothing about the projection. RenderTile then calls ResetProjectionMatrix before it shifts anything, and the destructor calls it once more after restoring the viewport. Both calls assume that the projection can always be rebuilt from the camera's settings.

That assumption fails for a camera whose projection was set explicitly. Camera separates the two cases: SetProjectionMatrix stores a matrix, ResetProjectionMatrix returns to the implicit one, and IsImplicitProjectionMatrix tells which is in force. After the reset an explicit matrix cannot be recovered, because nothing in this class kept a copy. The picture is therefore wrong in every tile, and the camera stays wrong afterwards. The destructor's reset alone is enough to lose the matrix, even if no tile was rendered.

The reset in RenderTile still has a good purpose, which is to stop the shifts from accumulating from tile to tile. Skipping it for explicit cameras would bring that accumulation back. What I need is a fixed starting point for each tile, so I record the flag and the matrix in SavedCamera and put them back both before each shift and at the end. The two places need exactly the same decision, so it belongs in one small member function of SavedCamera instead of two copies of the same condition.

I could store the matrix for every camera and always restore it through SetProjectionMatrix. That would turn implicit cameras into explicit ones, and they would stop following later changes to the field of view or aspect. Implicit cameras therefore keep going through ResetProjectionMatrix, and the stored matrix is only used when the flag says the projection was explicit. For implicit cameras the stored copy is simply unused, which costs one matrix per on-screen camera.

Keeping the matrix is not sufficient, because the shift itself chooses its branch from GetOrthographic. That value is a camera setting and says nothing about an explicit matrix. A script can set an orthographic matrix on a camera whose setting is perspective. The perspective branch would then add x to the z column although w is 1, so the picture would move by an amount that depends on depth, and the tiles would no longer interleave correctly. As long as the matrix was always the implicit one, the setting and the matrix agreed.

The shift can be written without asking which kind of projection it is. Moving the picture by (-x, -y) after the divide means subtracting x times clip w from clip x, and y times clip w from clip y. On the matrix, this subtracts x times row 3 from row 0 and y times row 3 from row 1. Row 3 is (0, 0, -1, 0) for a plain perspective projection, so only the z column changes, by +x and +y. It is (0, 0, 0, 1) for an orthographic projection, so only the translation column changes, by -x and -y. Those are the two existing branches, so implicit cameras get the same shifted matrices as now.

Take a camera 100 pixels wide with n = 2 and column 0, which makes x equal to -0.01. Suppose a script set a perspective matrix whose element (0, 2) is 0.2, for an off-centre view. At present the reset discards it, the implicit matrix probably has 0 there, and the tile renders with -0.01. With the recorded matrix restored first, the element becomes 0.2 - (-0.01 × -1) = 0.19. For column 1, x is 0 and the tile renders with the script's 0.2 exactly. After the destructor the camera holds 0.2 again.

For the mismatched case, take the same offset and an explicit orthographic matrix with 0.3 at (0, 3) on a camera whose setting is perspective. The new arithmetic gives 0.3 - (-0.01 × 1) = 0.31 and leaves the z column alone. The setting-based branch would have changed (0, 2) instead and left 0.3 where it was.

Some cases need no extra handling. A camera destroyed between tiles is still skipped by the null check. A camera with an empty viewport still reaches the continue without a shift, but now holds its own projection at that point. An oblique near plane probably lives in row 2, which the shift does not touch. The header's comment on the destructor speaks only of the implicit projection; its wording can be extended separately, and no declaration has to change.

A test should set an explicit matrix, render two different tiles, and check that each tile's matrix is the original plus that tile's shift only. It should then destroy the object and compare the matrix with the original, with IsImplicitProjectionMatrix still false. A second camera without an explicit matrix should report true afterwards. The orthographic matrix on a perspective camera deserves its own case, because it is the one that pins down the shift's independence from GetOrthographic.

@@ -27,6 +27,20 @@
     {
         int instanceID;
         Rectf viewport;
+        // An explicitly set projection cannot be worked out again from the camera's settings, so
+        // the matrix is kept. It is used only when implicitProjection is false: an implicit
+        // projection is left for the camera to rebuild, so that it keeps following the settings.
+        bool implicitProjection;
+        Matrix4x4f projection;
+
+        // Gives the camera the projection it was recorded with, without any tile's shift.
+        void RestoreProjection(Camera& camera) const
+        {
+            if (implicitProjection)
+                camera.ResetProjectionMatrix();
+            else
+                camera.SetProjectionMatrix(projection);
+        }
     };
     struct SavedTexture
     {
@@ -48,11 +62,27 @@
     y = (float(row) / float(n) - 0.5f) / (height * 0.5f);
 }
 
+// Moves the picture by (-x, -y) after the divide by w, whatever kind of projection it is: taking
+// x * w from clip x leaves -x once divided. Clip w comes from row 3, so that row is subtracted,
+// scaled, from rows 0 and 1. A perspective w is -z, which changes the z column by +x and +y; an
+// orthographic w is 1, which changes the translation column by -x and -y. The matrix decides and
+// not the camera's orthographic setting, which need not match an explicit projection.
+static void ShiftProjection(Matrix4x4f& projection, float x, float y)
+{
+    for (int column = 0; column < 4; ++column)
+    {
+        const float w = projection.Get(3, column);
+        projection.Get(0, column) -= x * w;
+        projection.Get(1, column) -= y * w;
+    }
+}
+
 ScreenshotTileRendering::ScreenshotTileRendering(int n) : m_State(new State)
 {
     m_State->n = n;
     for (Camera* camera : GetRenderManager().GetOnscreenCameras())
-        m_State->cameras.push_back({camera->GetInstanceID(), camera->GetNormalizedViewportRect()});
+        m_State->cameras.push_back({camera->GetInstanceID(), camera->GetNormalizedViewportRect(),
+                                    camera->IsImplicitProjectionMatrix(), camera->GetProjectionMatrix()});
 
     // For n = 4 this is 2 + 1 = 3, so textures sample three mip levels sharper.
     const float lower = std::log2(float(n)) + 1.0f;
@@ -89,8 +119,8 @@
         if (Camera* camera = dynamic_pptr_cast<Camera>(Object::IDToPointer(saved.instanceID)))
         {
             camera->SetNormalizedViewportRect(saved.viewport);
-            // Drops the shifted matrix that the last tile left on the camera.
-            camera->ResetProjectionMatrix();
+            // Replaces the shifted matrix that the last tile left on the camera.
+            saved.RestoreProjection(*camera);
         }
     }
     delete m_State;
@@ -103,28 +133,16 @@
         Camera* camera = dynamic_pptr_cast<Camera>(Object::IDToPointer(saved.instanceID));
         if (camera == nullptr)
             continue;
-        // Starts again from the camera's implicit projection; otherwise each tile's shift would
+        // Starts again from the camera's recorded projection; otherwise each tile's shift would
         // add to the one before.
-        camera->ResetProjectionMatrix();
+        saved.RestoreProjection(*camera);
         const Rectf pixels = camera->GetScreenViewportRect();
         if (pixels.width <= 0.0f || pixels.height <= 0.0f)
             continue;
         float x, y;
         ScreenshotTileOffset(column, row, m_State->n, pixels.width, pixels.height, x, y);
         Matrix4x4f projection = camera->GetProjectionMatrix();
-        // Both branches move the picture by (-x, -y) after the divide by w. An orthographic w is
-        // 1, so the translation column changes directly. A perspective w is -z, so adding x to the
-        // z column gives x * z / -z = -x at every depth.
-        if (camera->GetOrthographic())
-        {
-            projection.Get(0, 3) -= x;
-            projection.Get(1, 3) -= y;
-        }
-        else
-        {
-            projection.Get(0, 2) += x;
-            projection.Get(1, 2) += y;
-        }
+        ShiftProjection(projection, x, y);
         camera->SetProjectionMatrix(projection);
     }
     RenderOnscreenCameras();
